Click, key and hover actions from the prop component always reach the table as if no Shift, Ctrl or Alt key were down, so a component cannot act out Ctrl plus a key or a click with Shift held. Let the text of these three actions carry an optional second field after a "|": the sum of 1 for Shift, 2 for Ctrl and 4 for Alt, as in "67|2". Without that field, or with no number in it, no such key is held. An action whose second field gives a number outside 0 to 7 should be ignored. Any further fields have no effect.

The prop component can ask the client to click an avatar, press a key or hover over an avatar, and Perform is supposed to act these out as if the user had made them. For a plain click or key press that holds. It does not hold for anything the user does with Shift, Ctrl or Alt down, because the action has no way to say so.

The cause is in the three input cases of Perform. The key case calls OnKeyDown with a literal 0 as its last argument, which is the shift state. The click and hover cases build an ElementEvent and set its form and element, plus the button for a click, but they never touch event.shift, so it keeps its default of 0. The input interface already has ShiftState values of 1, 2 and 4 for the three keys, so the receiving side can take the information, and only the action's text lacks it.

I put the shift state in the text rather than in another member of PropDllAction. The struct is a C ABI shared with separately built components, so its layout has to stay as it is. The members longs1 and longs2 could carry a number without a layout change, but they hold the geometry and timing of an animation, and giving them a second meaning for input would be confusing. The text already carries the seat or key code, and SplitBars exists for "|"-joined lists that the component hands over. A second field there fits the conventions already in use.

A numeric field suits this better than names such as "ctrl". The first field is already read as a number by NumberIn, and the ShiftState values are small bits that add up, so a sum describes any combination. The largest valid sum is 1 + 2 + 4 = 7, and every whole number from 0 to 7 is a valid combination. A plain range check is therefore exact, and NumberIn can do it without a separate mask test.

Take a key action with the text "67|2". At present NumberIn reads the leading number of the whole text, gets 67, finds it within 1..255, and OnKeyDown receives key 67 with shift 0. The "|2" is silently lost. Under the new reading the fields are "67" and "2", so the target is 67, the shift state is 2, and OnKeyDown receives key 67 with Ctrl held. The text "67" alone has one field and still gives key 67 with shift 0.

An avatar click with "1|5" works the same way. Today it clicks seat 1 with event.shift left at 0. Afterwards it clicks seat 1 with event.shift equal to 5, which is Shift and Alt together. The seat ranges do not change: clicks still start at seat 1 and hovers at seat 0, because each case passes its own bounds to the shared reader, just as it passes them to NumberIn now.

The awkward case is a second field outside the range, such as "67|9". One option is to fall back to no shift state, which is what that text gives today. I prefer to ignore the action. A key with Ctrl and the same key without it may do quite different things, so acting out a plain key when the component asked for something else is worse than doing nothing. It also matches how a bad seat or key code is already treated. The cost is that a component which sends such a trailing number today loses that action, so the behaviour has to be stated openly.

An empty or non-numeric second field is different. LenientNumber gives 0 when the text has no leading number, and 0 lies within 0..7, so "67|" and "67|abc" both press key 67 with no shift key held. That is the same result as today, and it keeps trailing words after a bar harmless. Fields after the second are not read at all, so they remain as irrelevant as trailing text is now.

An empty text needs a moment of care, because the reader takes the first field without testing the size of the list. SplitBars promises one empty piece for an empty text, so the first field always exists. That field reads as 0, which a click or key action rejects because its range starts at 1, while a hover accepts it as seat 0. NumberIn gives the same answers for an empty text today, so nothing shifts there.

I want the parsing in one function that returns the target and the shift state together, or nothing. The alternative is for each case to split the text and check both numbers itself, which would put the same decision about bad shift values in three places. With a single optional result, each case keeps its present shape: one check that also covers laidOut, then the event. The name NumberIn can stay, but its comment has to speak of a field instead of the whole text.

The comment above the action kinds is the natural place to describe the text format, since the kinds are defined there and the contract header describes them only briefly. The opening comment of the file should mention the held keys as well. The new code uses std::optional, std::string and std::vector by name, so I include those headers directly instead of relying on other headers to bring them in.

Tests should use a recording ElementEvents and a component that hands over one action at a time. They should pin "67" to shift 0, "67|2" to shift 2, "67|7" to shift 7, and "67|8" and "67|-1" to no call at all. A click on "1|1" and a hover on "0|4" should show that the shift state reaches both kinds of mouse event, with the click still carrying kLeftButton. "67|" and "67|2|9" would fix the lenient side, and a click on "0|1" should still be refused because of its seat.

@@ -1,7 +1,11 @@
 // The component's queue of actions, taken every tick: texts and animations to show, records to
-// send, and clicks, keys and hovers to act out as if the user had made them.
+// send, and clicks, keys and hovers to act out as if the user had made them, with Shift, Ctrl or
+// Alt held down when the action says so.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/launch_params.h"
 #include "net/records.h"
@@ -15,7 +19,10 @@
 namespace korvel {
 namespace {
 
-// The values of action.kind; Perform ignores any other value.
+// The values of action.kind; Perform ignores any other value. The text of a click, key or hover
+// action is "target" or "target|shift": the target is a seat or a key code, and shift is the sum
+// of the ShiftState values of the keys held down meanwhile (1 Shift, 2 Ctrl, 4 Alt). Without a
+// number in the second field no such key is held; further fields are not read.
 enum ActionKind : int16_t {
   kActionMessage = 0,
   kActionAnimation = 1,
@@ -28,13 +35,43 @@
 // The highest key code a key action may carry.
 constexpr int kLargestKeyCode = 255;
 
-// The number at the start of the action's text, when it is a whole number in first..last.
+// Every ShiftState bit at once. The bits are 1, 2 and 4, so each number from 0 to this one is a
+// valid shift state.
+constexpr int kEveryShiftKey = kShiftKey | kCtrlKey | kAltKey;
+
+// The number at the start of one field of an action's text, when it is a whole number in
+// first..last.
 std::optional<int> NumberIn(const std::string& text, int first, int last) {
   // Rounded to the nearest whole number; the check is written as a negation so that a NaN also
   // fails.
   const double value = std::nearbyint(LenientNumber(text));
   if (!(value >= first && value <= last)) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// What a click, key or hover action asks for, read from its text.
+struct InputRequest {
+  int target = 0;  // the seat or the key code
+  int shift = 0;   // ShiftState bits held during the event
+};
+
+// Reads "target" or "target|shift". Nothing when the target lies outside first..last or the
+// shift state outside 0..kEveryShiftKey: acting such a text out without its shift state could do
+// something other than what the component asked for.
+std::optional<InputRequest> InputRequestIn(const std::string& text, int first, int last) {
+  // There is always a first field; an empty text gives an empty one.
+  const std::vector<std::string> fields = SplitBars(text);
+  const auto target = NumberIn(fields[0], first, last);
+  if (!target) return std::nullopt;
+  InputRequest request;
+  request.target = *target;
+  if (fields.size() > 1) {
+    // A field without a number reads as 0, so no key is held.
+    const auto shift = NumberIn(fields[1], 0, kEveryShiftKey);
+    if (!shift) return std::nullopt;
+    request.shift = *shift;
+  }
+  return request;
 }
 
 }  // namespace
@@ -77,28 +114,31 @@
     }
     case kActionAvatarClick: {
       // Clicks accept seats 1 to kSeats-1, leaving out seat 0, while hovers below also accept 0.
-      const auto seat = NumberIn(text, 1, kSeats - 1);
-      if (!seat || !view.laidOut()) return;
+      const auto request = InputRequestIn(text, 1, kSeats - 1);
+      if (!request || !view.laidOut()) return;
       ElementEvent event;
       event.form = view.mainForm();
-      event.element = view.el.Tou[*seat];
+      event.element = view.el.Tou[request->target];
       event.button = kLeftButton;
+      event.shift = request->shift;
       input_.OnClick(event);
       return;
     }
     case kActionKey: {
-      const auto key = NumberIn(text, 1, kLargestKeyCode);
-      if (!key || !view.laidOut()) return;
-      // The key goes to the main form as if it had been pressed over pic1.
-      input_.OnKeyDown(view.mainForm(), view.el.pic1, *key, 0);
+      const auto request = InputRequestIn(text, 1, kLargestKeyCode);
+      if (!request || !view.laidOut()) return;
+      // The key goes to the main form as if it had been pressed over pic1, with the keys of the
+      // shift state already down.
+      input_.OnKeyDown(view.mainForm(), view.el.pic1, request->target, request->shift);
       return;
     }
     case kActionAvatarHover: {
-      const auto seat = NumberIn(text, 0, kSeats - 1);
-      if (!seat || !view.laidOut()) return;
+      const auto request = InputRequestIn(text, 0, kSeats - 1);
+      if (!request || !view.laidOut()) return;
       ElementEvent event;
       event.form = view.mainForm();
-      event.element = view.el.Tou[*seat];
+      event.element = view.el.Tou[request->target];
+      event.shift = request->shift;
       input_.OnMouseMove(event);
       return;
     }
